The tests for send and acknowledge outcomes do not check that text meant for a person comes through unchanged. Pin that a send's summary and message, and an acknowledgement's reply text, keep surrounding spaces, quotes and line breaks, that backslashes in a send's message survive, and that an empty reply text is still written. A regression there would quietly alter what people read.

SIX spells out the required AckOutcome fields and ends with a fixed `"reply_text":"ok"`. A case built on SIX therefore carries a reply text with no space, quote or escape in it, and "ok" reads the same whether or not the reader trims it. If `reply_text` were switched to a trimming type, such a case would still give `"reply_text":"ok"` and nothing would fail. For SendOutcome, the same question applies to `summary` and `message`.

The risk is realistic because these records mix two kinds of string. TeamName and TaskId trim their input, so a task id of `" t "` is written back as `"t"`. `summary`, `message` and `reply_text` are plain `std::string` values, the first two optional, and should be carried as received. Someone tidying the records could easily give a text field the trimming treatment, so I want cases whose result differs if that happens. With the new cases, a summary of `" s "` must be written as `" s "`, a message of two spaces must stay two spaces, and a reply text of `" ok "` must keep both of its spaces. A blank message is a useful edge because a reader might mistake it for an absent one.

The empty reply text deserves its own case. `reply_text` is a required field, so `""` has to be written as `"reply_text":""`. Empty `warnings`, by contrast, are left out on writing. If the same omission were ever applied to `reply_text`, the written outcome would lack a required field and could not be read back.

For quotes, backslashes and line breaks I check the value rather than the written characters. JSON allows more than one spelling for some of these, for example `\n` or `\u000a` for a line break, and the choice of spelling belongs to the writer's own tests. So I read the outcome, compare the decoded text with a C++ literal, write the outcome out, read that result and compare the two records with their defaulted `operator==`. The input `"first\nsecond"` must decode to two lines, and `"say \"hi\" in C:\\tmp"` must decode to a text with two real quotes and one backslash. The first comparison catches a decoding fault and the second catches an escaping fault. The table helper suits the space and empty cases, where the written form is unambiguous.

To vary the reply text without copying the long head into every case, I split SIX: FIVE holds everything before `reply_text`, and SIX becomes FIVE followed by the same `"reply_text":"ok"`. The concatenated literal is identical to today's, so the expectations that use SIX, including any that count columns, keep their meaning. Repeating the full object in each case would also work, but it would bury the one value that matters. The comment above SIX has to explain FIVE as well. Only test code is affected, since the records already declare these fields as plain text.

@@ -55,6 +55,24 @@
        R"(= {"action":"read","team":"core","agent":"ann","sender":"bob","outcome":"dry_run","message_id":")" ID_A R"(","requires_ack":false})"},
   };
   expect_rewritten<wire::SendOutcome>(kCases);
+}
+
+// summary and message are text for a person, so unlike team and task_id they keep surrounding
+// spaces, and a blank message is still a message. Escaped characters are compared by value, since
+// how they are spelled when written is the JSON writer's choice.
+TEST(WireSendOutcome, DisplayTextAsReceived) {
+  static constexpr Case kCases[] = {
+      {"{" SEVEN R"(,"summary":" s ","message":"  "})", SEVEN_OUT R"(,"summary":" s ","message":"  "})"},
+  };
+  expect_rewritten<wire::SendOutcome>(kCases);
+  auto sent = json::from_json<wire::SendOutcome>(
+      "{" SEVEN R"(,"summary":"first\nsecond","message":"say \"hi\" in C:\\tmp"})");
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->summary, "first\nsecond");
+  EXPECT_EQ(sent->message, "say \"hi\" in C:\\tmp");
+  auto again = json::from_json<wire::SendOutcome>(json::to_json(*sent));
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again == *sent);
 }
 
 // Each field value is checked as it is read, so a one-field object with a bad value fails there
@@ -141,8 +159,25 @@
 // back; both the AckOutcome and AckReplyDisposition tables splice it in.
 #define DISPOSITION R"({"kind":"sent","reply_message_id":")" ID_B R"(","reply_target":"lead@core"})"
 // SIX holds the six required AckOutcome fields in written order; an optional task_id is written
-// between message_id and reply_disposition, and warnings is written last.
-#define SIX R"("action":"ack","team":"core","agent":"ann","message_id":")" ID_A R"(","reply_disposition":)" DISPOSITION R"(,"reply_text":"ok")"
+// between message_id and reply_disposition, and warnings is written last. FIVE stops before
+// reply_text, so that a case can give its own text.
+#define FIVE R"("action":"ack","team":"core","agent":"ann","message_id":")" ID_A R"(","reply_disposition":)" DISPOSITION
+#define SIX FIVE R"(,"reply_text":"ok")"
+
+// reply_text is kept as received, surrounding spaces included, and is written even when empty.
+TEST(WireAckOutcome, ReplyTextAsReceived) {
+  static constexpr Case kCases[] = {
+      {"{" FIVE R"(,"reply_text":""})", "= {" FIVE R"(,"reply_text":""})"},
+      {"{" FIVE R"(,"reply_text":" ok "})", "= {" FIVE R"(,"reply_text":" ok "})"},
+  };
+  expect_rewritten<wire::AckOutcome>(kCases);
+  auto ack = json::from_json<wire::AckOutcome>("{" FIVE R"(,"reply_text":"done:\n\"all\" of it"})");
+  ASSERT_TRUE(ack.ok());
+  EXPECT_EQ(ack->reply_text, "done:\n\"all\" of it");
+  auto again = json::from_json<wire::AckOutcome>(json::to_json(*ack));
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again == *ack);
+}
 
 // The array form is positional: action, team, agent, message_id, task_id, reply_disposition,
 // reply_text, warnings. Seven or eight elements are accepted, six is a length error naming 8, and
